In the lookup window, the buttons of the bottom bar can cover one another when the font is larger than the design one. With "Nueva Busqueda" hidden, "Cancelar" is placed by the width of the hidden button, so it can run over "Aceptar" even at the window's minimum width. With the three buttons visible, a window kept narrower than its minimum by a small screen leaves "Cancelar" in the middle, under a wide "Nueva Busqueda". In these cases the buttons should stay apart, giving up some width only when the bar cannot hold them whole. Positions at the design font should not change.

The fault is in how redistribuir places the three buttons of the bar. It first takes each button's width from anchoDeBoton, which widens a button to its whole caption when the font is larger than the design one. The three widths can therefore differ, but the positions are computed as if they were equal, or nearly so.

The clearest case is the one with CmdNueva_ hidden and a bar wide enough for two buttons. There izqCancelar takes the value of izqNueva, which is anchoBarra - (anchoNueva + 150). That is the right place for a button as wide as "Nueva Busqueda", not for "Cancelar". While both have the design width of 1695 twips the two expressions agree, which is why the mistake does not show at the design font.

"Nueva Busqueda" is the longest of the three captions, so it is the first to outgrow the design width. Suppose a font gives 1800 twips to "Aceptar", 1875 to "Cancelar" and 3000 to "Nueva Busqueda". The minimum bar in tamanoMinimo for the hidden case is 100 + 1800 + 150 + 1875 + 150, which is 4075 twips, or 272 pixels once rounded, so anchoBarra is 4080. The present lines put "Cancelar" at 930, while "Aceptar" runs from 100 to 1900: 970 twips of overlap at a width that tamanoMinimo considers sufficient. Placed by its own width, "Cancelar" starts at 2055 and ends at 3930, with the expected 150 twips at its right.

The second case has the three buttons visible. "Cancelar" is centred on the bar without looking at its neighbours. tamanoMinimo asks for enough width for that centring, but the load passes this minimum through LugarEnPantalla::acotado, which caps it to the screen. A small screen with a large font can therefore leave the bar narrower than the centring needs, and nothing in redistribuir reacts to it.

With the same three widths the centred layout needs 8295 twips. In a window of 480 pixels the bar has 7200, so "Cancelar" goes from 2662 to 4537 while "Nueva Busqueda" starts at 4050. Yet the three whole buttons, their margins and two spaces of 60 twips need only 7045. The room exists, and it is only the insistence on the exact middle that causes the overlap. Moving "Cancelar" to 2115 ends it at 3990, 60 twips before its neighbour, and leaves 215 after "Aceptar".

So I keep the middle as the preferred position and limit it: not before the end of "Aceptar" plus the space, and not so far right that it reaches "Nueva Busqueda". Centring "Cancelar" in the gap between its neighbours would be simpler, but it would move the button in every window where the two outer widths differ, even with plenty of room. Limiting the position changes it only when the centred one would break the minimum space.

When even the whole widths do not fit, something has to give. Halving, as the hidden case does, would cut captions much more than needed when the shortage is small, so for three buttons I narrow them in proportion to their widths. In a bar of 6000 twips the margins and spaces leave 5630 for a total of 6675, and the widths become 1518, 1581 and 2530. "Cancelar" then starts at 1679 and ends at 3260, exactly 60 twips before "Nueva Busqueda" at 3320. Integer division rounds down, so the sum never exceeds what is available. A bar narrower than its own margins gives zero widths instead of negative ones.

For two buttons I leave the halving as it is, with the same condition, since the fault there is the position and not the width. The old branch for that narrow case already placed "Cancelar" by its own width, so one expression now serves both. The only difference in that branch is the left edge given to the hidden CmdNueva_, which the user does not see because the button is hidden.

The spaces 100, 150 and 60 appear as bare numbers in tamanoMinimo and, partly, again in redistribuir. That duplication is how the minimum came to assume a "Cancelar" placed by its own width while the layout did otherwise. I give the spaces names in the anonymous namespace, next to the bar's other measures, and let a small function state the width of the two-button bar for both the minimum and the halving test. The centred minimum gets a function beside it. Both return the same values as today, so the minimum window does not change.

The helpers can be free functions in that namespace because they work on plain widths in twips, so the class declaration stays untouched. The proportional narrowing multiplies two widths, and I do that product in qint64 so that an extreme font cannot overflow it. izquierdaBarra is always 0 and was only added to the left margin, so it has no purpose once the margin has a name. The comment about halving also needs wording that covers the proportional case, while keeping its point: widths start from the design ones on every resize, so repeated resizing does not shrink the buttons further.

At the design font the positions hold. With three widths of 1695, the centred bar needs 5505 twips, and from that width on the limits never move "Cancelar" from the middle. With "Nueva Busqueda" hidden, the own width and the hidden button's width are equal, so "Cancelar" lands where it does now.

A test should set a large font, hide CmdNueva, resize the window to its minimum and check that the geometries of cmdAceptar and cmdCancelar do not intersect and that both lie inside Frame1. A second one should show the three buttons, lift the minimum size and go through widths below the centred requirement, checking that they stay apart and in order. Resizing twice to the same narrow width should give identical geometries, and a design-font case should pin the centred "Cancelar".

@@ -32,6 +32,32 @@
 constexpr int AltoBarra = 615;    // twips: the button bar
 constexpr int AnchoBoton = 1695;  // twips
 constexpr int AltoBoton = 495;    // twips
+
+// The button bar's spaces, in twips.
+constexpr int MargenIzquierdo = 100;  // before "Aceptar"
+constexpr int MargenDerecho = 150;    // after the last button
+constexpr int EspacioDeDos = 150;     // between "Aceptar" and "Cancelar" alone
+constexpr int EspacioDeTres = 60;     // the least between two of the three
+
+// The bar that holds "Aceptar" and "Cancelar" whole, one at each end.
+constexpr int barraDeDos(int aceptar, int cancelar) {
+    return MargenIzquierdo + aceptar + EspacioDeDos + cancelar + MargenDerecho;
+}
+
+// The bar that holds the three whole with "Cancelar" exactly in the middle.
+constexpr int barraCentrada(int aceptar, int cancelar, int nueva) {
+    return cancelar + 2 * std::max(MargenIzquierdo + aceptar + EspacioDeTres, nueva + MargenDerecho + EspacioDeTres);
+}
+
+// Narrows the three buttons in proportion when a bar this wide cannot hold
+// them whole and apart.
+void estrecharTres(int barra, int& aceptar, int& cancelar, int& nueva) {
+    const int disponible = std::max(0, barra - (MargenIzquierdo + 2 * EspacioDeTres + MargenDerecho));
+    const int pedido = aceptar + cancelar + nueva;
+    if (pedido <= disponible) return;
+    for (int* ancho : {&aceptar, &cancelar, &nueva})
+        *ancho = static_cast<int>(qint64{*ancho} * disponible / pedido);
+}
 
 }  // namespace
 
@@ -186,9 +212,8 @@
     const int nueva = anchoDeBoton(CmdNueva_, AnchoBoton);
     // Cancelar stands in the middle with room on both sides (or at the right
     // when there is no "Nueva Busqueda").
-    const int barra = CmdNueva_->isHidden()
-                          ? 100 + aceptar + 150 + cancelar + 150
-                          : std::max(2 * (100 + aceptar + 60) + cancelar, cancelar + 2 * (nueva + 150 + 60));
+    const int barra =
+        CmdNueva_->isHidden() ? barraDeDos(aceptar, cancelar) : barraCentrada(aceptar, cancelar, nueva);
     const int arriba = aPixeles(anchoDeBoton(CmdNuevo_, 1200)) + aPixeles(anchoDeBoton(CmdTodos_, 1300)) +
                        Label1_->sizeHint().width() + aPixeles(120);
     const int ancho = std::max(aPixeles(barra), arriba);
@@ -235,32 +260,34 @@
         0, busqueda, std::max(0, picFields_->width() - 1), std::max(0, picFields_->height() - busqueda));
 
     // The button bar.
-    const int izquierdaBarra = 0;
     const int anchoBarra = W;
     Frame1_->setGeometry(
         0, twips::aPixeles(H - altoBarraTwips), twips::aPixeles(anchoBarra), twips::aPixeles(altoBarraTwips));
 
     // 4.-5. The buttons.
     const int arribaBoton = 60;
-    // From the design widths, not the current ones: a narrow window halves
+    // From the design widths, not the current ones: a narrow window reduces
     // them once, however often it is resized. A font larger than the design
     // one widens a button to its whole caption.
+    const bool sinNueva = CmdNueva_->isHidden();
     int anchoAceptar = anchoDeBoton(cmdAceptar_, AnchoBoton);
     int anchoCancelar = anchoDeBoton(cmdCancelar_, AnchoBoton);
-    const int anchoNueva = anchoDeBoton(CmdNueva_, AnchoBoton);
-    int izqAceptar = izquierdaBarra + 100;
-    int izqCancelar = (anchoBarra - anchoCancelar) / 2;
-    int izqNueva = anchoBarra - (anchoNueva + 150);
-    if (CmdNueva_->isHidden()) {
-        if (anchoAceptar + anchoCancelar + 400 > anchoBarra) {
-            anchoAceptar /= 2;
-            anchoCancelar = anchoAceptar;
-            izqAceptar = izquierdaBarra + 100;
-            izqCancelar = anchoBarra - (anchoCancelar + 150);
-            izqNueva = izqCancelar;
-        } else {
-            izqCancelar = izqNueva;
-        }
+    int anchoNueva = anchoDeBoton(CmdNueva_, AnchoBoton);
+    if (!sinNueva) {
+        estrecharTres(anchoBarra, anchoAceptar, anchoCancelar, anchoNueva);
+    } else if (barraDeDos(anchoAceptar, anchoCancelar) > anchoBarra) {
+        anchoAceptar /= 2;
+        anchoCancelar = anchoAceptar;
+    }
+    const int izqAceptar = MargenIzquierdo;
+    const int izqNueva = anchoBarra - (anchoNueva + MargenDerecho);
+    // Cancelar is the last one without "Nueva Busqueda"; with it, it stands
+    // in the middle, or as near to it as its neighbours leave room.
+    int izqCancelar = anchoBarra - (anchoCancelar + MargenDerecho);
+    if (!sinNueva) {
+        const int desde = izqAceptar + anchoAceptar + EspacioDeTres;
+        const int hasta = izqNueva - (EspacioDeTres + anchoCancelar);
+        izqCancelar = std::max(desde, std::min((anchoBarra - anchoCancelar) / 2, hasta));
     }
     cmdAceptar_->setGeometry(
         twips::aPixeles(izqAceptar), twips::aPixeles(arribaBoton), twips::aPixeles(anchoAceptar),
